A locator reply has its event created and its texts decoded while it is still being read, before the component knows whether it will use the reply. A reply that turns out to be malformed, or that comes from a new component when the located set is full and no room is made, has paid for all of that for nothing. A flood of such replies should cost little. Decode texts and create the event only for replies that are well-formed and have a place in the located set. OnLocatorReply must still receive the complete event, and accepted replies must produce the same events as today.

HandleLocatorPdu does its work in an expensive order. Right after the senderCid check it constructs a bxAcnEvent, sets the code and copies the CID. Then it walks the PDUs and writes each field straight into event.m_Info. The two text fields go through ReadReplyText, which calls bxAcnDecodeLocalText and assigns a wxString. Only after the walk does the function check whether the block was malformed or named no address, and only after that does it find out whether a new component gets a place in the located set.

That order matters most when many replies are going to be dropped. The base MakeRoomForLocated returns false, so a full located set drops every reply from a component that is not yet in it. Each of those replies has already built an event and decoded up to two strings, or more if a text field is repeated. The set has a limit so that a flood of new CIDs stays harmless, so the replies it turns away should be cheap too.

The cause is that reading and decoding are the same step. To know whether a reply is acceptable I need its structure: whether each field fits, whether the walk reaches the end, and whether there is at least one address. The characters of the texts play no part in that decision. ReadReplyText already has all it needs once it has compared n - 2u with reader.Remaining(), and the wxString is only needed by whoever receives the event.

So I split the work in two. A file-local struct, LocatorReply, holds what the walk finds: a pointer to the DCID, the port, the addresses, and for each text a pointer and a length. ReadReply fills it and returns false for anything that is dropped today during or directly after the walk. FillInfo later turns it into a bxAcnComponentInfo, and that is the one place where texts are decoded.

A smaller alternative would be to leave the walk as it is and test for a full set before it. That changes behaviour, because a malformed reply could then make MakeRoomForLocated evict a component before the block is known to be bad. It would also skip the step for a returning member, whose comment says that it is joined at once when it answers from its own address. I keep the order of validation, returning member, room, veto, and move only the decoding and the event.

Another option is to walk the block twice, once to validate and once to fill the event. That needs no struct, but it keeps two copies of the field rules that could drift apart, and accepted replies would pay for both walks. Keeping pointers from a single walk is simpler and leaves one switch over the header byte.

The pointers lead into the received datagram, so their lifetime needs thought. FillInfo runs after MakeRoomForLocated, which is a virtual hook. The intercom class derived from this one calls ForgetLocated, probably from such a hook. The present code already passes senderCid to the hook inside the loop, and senderCid most likely points into the same datagram, so handling a reply already relies on that memory staying valid until the function returns. The struct's comment states that limit, and nothing stores a LocatorReply beyond the call.

A concrete case is a full set, no override of MakeRoomForLocated, and a new CID whose reply carries one IPv4 address and two texts. Under the present lines an event is constructed, both texts become wxStrings, the walk passes its checks, and the reply is then dropped because no room is made. Under the new lines ReadReply records one address and two pointer and length pairs and returns true, the room step returns, and neither an event nor a wxString has been created.

A second case is a text field with the bytes 00 05 41 42 43. Here n is 5 and three bytes remain, so n - 2u equals Remaining and the field is accepted. Today it is decoded to "ABC" on the spot. With the new lines data points at 41 and length is 3, and FillInfo decodes the same three bytes to "ABC" if the reply gets that far. If the length word is 6 instead, both versions refuse the field and drop the whole reply.

Repeated fields keep their meaning. At present a later text or DCID overwrites an earlier one, and a later IPv4 entry overwrites the port even when its address is zero or the address array is full. Assigning to the struct gives the same last-one-wins result. An empty text, with n equal to 2, needs some care: it has to replace an earlier non-empty one. It does, because ReadReplyText sets data to a non-null position and length to 0, so FillInfo decodes it to an empty string.

Missing fields also stay as they are. When no DCID arrives, reply.dcid stays null and FillInfo leaves info.m_Dcid as the event's constructor made it, which is what happens now. Texts that did not come are left alone in the same way. The port needs no such test: ReadReply succeeds only with addressCount above zero, and an address is counted only after its port has been read and stored.

For the DCID I use Peek instead of ReadBytes. It is declared to return the next count bytes in place, or null when fewer are left, so a DCID field of 15 bytes still drops the whole reply just as the failed ReadBytes does. The addresses are copied into the struct by value, because they have to be converted from big-endian anyway and there are at most bxACN_MAX_ADDRESSES of them.

The veto is the one rejection that cannot become cheap. OnLocatorReply takes the event and may inspect or change it, so the event has to be complete before the call. I therefore create it immediately before the veto, after room has been made. A vetoed reply still pays for decoding, and the comment at the top of the file only promises savings for replies dropped before they have a place.

The saving itself is not observable through the public interface, so tests should pin the behaviour around it. One case should override MakeRoomForLocated to free a place and then check that the posted event has the right CID, DCID, port, addresses and both texts, since those are now read after the hook. Another should send valid texts followed by a malformed PDU and expect no event and no call of the hook. A third should send a non-empty text followed by an empty one with the same header byte and expect an empty string.

@@ -5,7 +5,9 @@
  * which passes every other root vector to the base class. The set of located CIDs is bounded by
  * m_LocatedLimit: a new CID in a full set must first have room made by MakeRoomForLocated, and
  * OnLocatorReply may still turn the reply away. Both are virtual hooks; here one refuses and the
- * other accepts.
+ * other accepts. A reply is first only read; its texts are decoded and its event is made once it is
+ * known to be well-formed and to have a place in the set, so that a flood of replies dropped before
+ * that stays cheap.
  */
 #include "library/acn/acnlocalcomponentwithlocator.h"
 
@@ -35,18 +37,106 @@
 };
 constexpr std::uint8_t ADDRESS_TYPE_IPV4 = 1;
 
-// A text of a reply: u16 length counting itself, then the bytes. False when
-// the length runs past the data.
-bool ReadReplyText(const std::uint8_t* data, std::size_t length, wxString& out)
+// A text of a reply, not yet decoded. The data is null when the text did not come; a text that came
+// empty has data and a length of 0.
+struct ReplyText
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+};
+
+// What a reply says. The pointers lead into the received datagram, so this must not outlive the
+// handling of that datagram.
+struct LocatorReply
+{
+    const std::uint8_t* dcid = nullptr; // bxACN_UUID_SIZE bytes, null when it did not come
+    std::uint16_t port = 0;
+    std::uint32_t addresses[bxACN_MAX_ADDRESSES] = {};
+    std::uint16_t addressCount = 0;
+    ReplyText firstText;
+    ReplyText secondText;
+};
+
+// Finds a text of a reply: u16 length counting itself, then the bytes. False
+// when the length runs past the data.
+bool ReadReplyText(const std::uint8_t* data, std::size_t length, ReplyText& out)
 {
     bxByteReader reader(data, length);
     std::uint16_t n = 0;
-    // The n < 2 test keeps n - 2u from wrapping. With n = 5 and three bytes left, three bytes are
-    // decoded; n = 6 is refused.
+    // The n < 2 test keeps n - 2u from wrapping. With n = 5 and three bytes left, the text is those
+    // three bytes; n = 6 is refused.
     if (!reader.ReadU16BE(n) || n < 2 || n - 2u > reader.Remaining())
         return false;
-    out = bxAcnDecodeLocalText(reader.Current(), n - 2u);
+    out.data = reader.Current();
+    out.length = n - 2u;
     return true;
+}
+
+// A reply is taken whole or not at all: false for a truncated field, a malformed block and a reply
+// without an address. Of a DCID, port or text that comes twice, the later one counts.
+bool ReadReply(const std::uint8_t* data, std::size_t length, LocatorReply& reply)
+{
+    // Each reply PDU has a one-byte vector and a one-byte header, and the header says which field
+    // its data holds.
+    bxAcnPduWalker walker(data, length, 1, 1);
+    bxAcnPdu pdu;
+    while (walker.Next(pdu))
+    {
+        if (pdu.vector != bxAcnLocalComponentWithLocator::LOCATE_REPLY)
+            continue;
+        bxByteReader reader(pdu.data, pdu.dataLength);
+        switch (pdu.header[0])
+        {
+        case REPLY_DCID:
+            reply.dcid = reader.Peek(bxACN_UUID_SIZE);
+            if (!reply.dcid)
+                return false;
+            break;
+        case REPLY_ADDRESS:
+        {
+            std::uint8_t type = 0;
+            if (!reader.ReadU8(type))
+                return false;
+            // Only an address type other than IPv4 is skipped, and the rest of the reply still
+            // counts. Each IPv4 entry overwrites the port; zero addresses and those past
+            // bxACN_MAX_ADDRESSES are not kept.
+            if (type != ADDRESS_TYPE_IPV4)
+                break;
+            std::uint32_t address = 0;
+            if (!reader.ReadU16BE(reply.port) || !reader.ReadU32BE(address))
+                return false;
+            if (address != 0 && reply.addressCount < bxACN_MAX_ADDRESSES)
+                reply.addresses[reply.addressCount++] = address;
+            break;
+        }
+        case REPLY_SECOND_TEXT:
+            if (!ReadReplyText(pdu.data, pdu.dataLength, reply.secondText))
+                return false;
+            break;
+        case REPLY_FIRST_TEXT:
+            if (!ReadReplyText(pdu.data, pdu.dataLength, reply.firstText))
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return !walker.Malformed() && walker.AtEnd() && reply.addressCount != 0;
+}
+
+// Decodes a reply into the info of its event; fields that did not come are left as they are.
+void FillInfo(const std::uint8_t* senderCid, const LocatorReply& reply, bxAcnComponentInfo& info)
+{
+    std::memcpy(info.m_Cid, senderCid, bxACN_UUID_SIZE);
+    if (reply.dcid)
+        std::memcpy(info.m_Dcid, reply.dcid, bxACN_UUID_SIZE);
+    info.m_Port = reply.port;
+    std::copy_n(reply.addresses, reply.addressCount, info.m_Addresses);
+    info.m_AddressCount = reply.addressCount;
+    if (reply.firstText.data)
+        info.m_FirstText = bxAcnDecodeLocalText(reply.firstText.data, reply.firstText.length);
+    if (reply.secondText.data)
+        info.m_SecondText = bxAcnDecodeLocalText(reply.secondText.data, reply.secondText.length);
 }
 } // namespace
 
@@ -127,7 +217,7 @@
 }
 
 // Refusing means that, without an override, a full located set drops every reply from a component
-// not yet in it.
+// not yet in it, before its texts are decoded.
 bool bxAcnLocalComponentWithLocator::MakeRoomForLocated(const std::uint8_t*)
 {
     return false;
@@ -155,60 +245,8 @@
 {
     if (!senderCid)
         return;
-    bxAcnEvent event(this);
-    event.SetCode(bxAcnEvent::COMPONENT_LOCATED);
-    std::memcpy(event.m_Info.m_Cid, senderCid, bxACN_UUID_SIZE);
-    bxAcnComponentInfo& info = event.m_Info;
-
-    // Each reply PDU has a one-byte vector and a one-byte header, and the header says which field
-    // its data holds.
-    bxAcnPduWalker walker(data, length, 1, 1);
-    bxAcnPdu pdu;
-    while (walker.Next(pdu))
-    {
-        if (pdu.vector != LOCATE_REPLY)
-            continue;
-        bxByteReader reader(pdu.data, pdu.dataLength);
-        switch (pdu.header[0])
-        {
-        case REPLY_DCID:
-            // A truncated field drops the whole reply, and no event is posted.
-            if (!reader.ReadBytes(info.m_Dcid, bxACN_UUID_SIZE))
-                return;
-            break;
-        case REPLY_ADDRESS:
-        {
-            std::uint8_t type = 0;
-            if (!reader.ReadU8(type))
-                return;
-            // Only an address type other than IPv4 is skipped, and the rest of the reply still
-            // counts. Each IPv4 entry overwrites the port; zero addresses and those past
-            // bxACN_MAX_ADDRESSES are not kept.
-            if (type != ADDRESS_TYPE_IPV4)
-                break;
-            std::uint16_t port = 0;
-            std::uint32_t address = 0;
-            if (!reader.ReadU16BE(port) || !reader.ReadU32BE(address))
-                return;
-            info.m_Port = port;
-            if (address != 0 && info.m_AddressCount < bxACN_MAX_ADDRESSES)
-                info.m_Addresses[info.m_AddressCount++] = address;
-            break;
-        }
-        case REPLY_SECOND_TEXT:
-            if (!ReadReplyText(pdu.data, pdu.dataLength, info.m_SecondText))
-                return;
-            break;
-        case REPLY_FIRST_TEXT:
-            if (!ReadReplyText(pdu.data, pdu.dataLength, info.m_FirstText))
-                return;
-            break;
-        default:
-            break;
-        }
-    }
-    // A reply is taken whole or not at all.
-    if (walker.Malformed() || !walker.AtEnd() || info.m_AddressCount == 0)
+    LocatorReply reply;
+    if (!ReadReply(data, length, reply))
         return;
     // A member that has had a session and waits out a rejoin delay is back
     // when it answers from its own address: it is joined at once, not a
@@ -228,6 +266,10 @@
         if (!MakeRoomForLocated(senderCid) || m_Located.size() >= before)
             return;
     }
+    // The reply has its place: only now is it worth an event and the decoding of its texts.
+    bxAcnEvent event(this);
+    event.SetCode(bxAcnEvent::COMPONENT_LOCATED);
+    FillInfo(senderCid, reply, event.m_Info);
     // The veto comes after room was made, so a vetoed reply may already have cost another
     // component its place.
     if (!OnLocatorReply(event))
